When a program that knows nothing of our marks and locks rewrites a profile file in place, `FileReader::settled` notices that the file changed during its read and reads it again at once. The writer is often still busy, so the repeated read can easily see a truncated or half-written file and accept it. After noticing such a change, the reader should give the writer a short, bounded time to finish before it reads again. The caller's overall wait must still be respected, with part of it kept for locks, and a zero wait must not pause at all.

`settled` calls `read` in up to `kPasses` passes, which is four. On a pass without the lock, it compares the stamp taken before the read with one taken after it, and it also looks for the in-place mark. If the stamps differ or the mark is there, the pass does not count and the loop goes round again. Nothing slows the loop down between one pass and the next.

That is right for a change made by this store. Such a change leaves a mark, so the next pass finds it and waits in `lock_until` for the writer's lock. An editor or a shell redirection that writes straight into the file leaves no mark and probably takes no lock. Its only trace is the moved stamp, and the present code answers that by reading again immediately, when the writer is most likely still at work.

Take a file of 40 bytes that another program truncates and then fills with two writes of 30 bytes, 5 ms apart. The first pass starts at size 40 and finds size 0 afterwards, so it is rejected. If the second pass falls between the two writes, it sees size 30 before and after the read, finds no mark, and returns true with half of the new contents. With the change, the reader waits after the first pass until the stamp has stood still for 20 ms. The second write comes within that time and restarts the count, so the next pass reads all 60 bytes.

The last pass makes the wait more useful still. It runs under a shared lock, and a locked pass is accepted without comparing stamps. That is sound against writers who take the lock, but it says nothing about a program that ignores it. I could compare stamps there too, but then a file that is written constantly would fail where today it is read. I prefer to keep that result and make it more likely that the file is at rest when the last pass begins.

The simplest remedy would be one `Backoff` pause per failed pass. Those pauses start at 100 µs and double, so three of them come to less than a millisecond, which is too short for a writer that works in several steps. Raising `kPasses` has the same weakness and costs more full reads. So I add a helper, `await_quiet`, which polls only the status and uses `Backoff` between polls. It remembers the last stamp it saw and when it first saw it, and it returns once that stamp has lasted `kQuiet`.

I measure the quiet time on `steady_now` and not by comparing the file's modification time with the wall clock. A file on a network mount may carry another machine's time, and a program may set times as it likes, so an age computed from them can be wrong in either direction. Twenty milliseconds is chosen because file times commonly advance in ticks of up to about 10 ms. A shorter period could see two equal stamps while writes of the same size are still going on.

The wait needs firm limits. One call of `await_quiet` lasts at most about `kQuietWait`, 100 ms, and all calls end by `quiet_by`, which is the caller's deadline less half of `wait_`. The later half therefore stays available to `lock_until`, so a later pass that does meet a marked change can still wait for its writer. For a file appended to without pause and a wait of 1000 ms, the three unlocked passes add roughly 300 ms at most, and the fourth pass then takes what it reads, as it does now. With a wait of zero, `quiet_by` equals the deadline, `Backoff::pause` returns false at once, and the passes follow each other as before.

To know when to wait, the check after the read has to tell its two findings apart. I split it into `moved` and `marked`. The pass is settled when neither holds, which is the present condition, and the quiet wait applies only when the stamp moved and no mark is present. A marked change goes straight to the next pass, where its lock is the better signal. If `fstat` fails after the read, neither flag is set and the next pass asks again, as today. The block runs only when `read` succeeded, so the errno of a failed `read` is not disturbed.

There is a cost. A change by this store that starts and ends entirely within one read also shows a moved stamp and no mark, and so does a mere change of mode. Both now delay the repeated read by about 20 ms. That seems acceptable, because it happens only when a change coincides with a read, and a file that stays still passes its first read without any pause.

A test can use a `FileSystem` with its own clock and let its `sleep_for` perform the writer's second write. It should pin down that the second call of `read` sees all 60 bytes, that a file whose stamp moves at every poll is still read four times and returns true within the given wait, and that a wait of zero never calls `sleep_for`. A marked change should be checked as well, to confirm that it goes to the lock without a quiet wait first.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,32 @@
 namespace korvane::store {
 
 namespace {
+
+// A program that knows nothing of the store's marks and locks (an editor, a shell's redirection)
+// may rewrite a file in place too, and only the file's stamp tells. The file counts as quiet once
+// its stamp has stood still for kQuiet, longer than the ticks file times commonly move by; one
+// wait for that lasts no longer than kQuietWait.
+constexpr std::chrono::milliseconds kQuiet{20};
+constexpr std::chrono::milliseconds kQuietWait{100};
+
+// Waits for the open file `fd` to be quiet, giving up at `deadline` if that comes first. How the
+// wait ended is not told: the caller reads the file again either way, and meets there whatever is
+// wrong with it. The steady clock measures the quiet, since a file's own times may come from
+// another machine or be set at will.
+void await_quiet(FileSystem& fs, int fd, Deadline deadline) {
+  struct stat status;
+  if (fs.fstat(fd, &status) != 0) return;
+  FileStamp seen = FileStamp::of(status);
+  auto since = fs.steady_now();
+  Backoff backoff(fs, std::min(deadline, deadline_after(fs, kQuietWait)));
+  while (fs.steady_now() - since < kQuiet && backoff.pause()) {
+    if (fs.fstat(fd, &status) != 0) return;
+    const FileStamp now = FileStamp::of(status);
+    if (now == seen) continue;
+    seen = now;
+    since = fs.steady_now();
+  }
+}
 
 // Makes `out` `size` bytes long. Where the library offers it, the bytes past the old end are left
 // as they are rather than zeroed first: the read that follows overwrites them, and a file of
@@ -59,6 +87,8 @@
     return false;
   };
   const Deadline deadline = deadline_after(fs_, wait_);
+  // Waits for a file to be quiet may use the first half of the wait; the rest is kept for locks.
+  const Deadline quiet_by = deadline - wait_ / 2;
   for (int pass = 0; pass < kPasses; ++pass) {
     struct stat before;
     if (pass == 0) {
@@ -92,16 +122,24 @@
     }
     // A pass after the first reads from the start again.
     const bool ok = (pass == 0 || fs_.lseek(fd, 0, SEEK_SET) == 0) && read(before);
+    bool settled = ok && locked;
+    bool rewriting = false;  // the file changed during the read, and bears no mark
     struct stat after;
-    const bool settled = ok && (locked || (fs_.fstat(fd, &after) == 0 &&
-                                           FileStamp::of(after) == FileStamp::of(before) &&
-                                           !marked_in_place(fs_, fd)));
+    if (ok && !locked && fs_.fstat(fd, &after) == 0) {
+      const bool moved = !(FileStamp::of(after) == FileStamp::of(before));
+      const bool marked = marked_in_place(fs_, fd);
+      settled = !moved && !marked;
+      rewriting = moved && !marked;
+    }
     if (locked) {
       ErrnoKeeper keep;
       fs_.flock(fd, LOCK_UN);
     }
     if (!ok) return false;
     if (settled) return true;
+    // A marked change is waited for by its lock at the next pass. One without a mark may hold no
+    // lock at all, and its writer is likely still at work: let the file come to rest first.
+    if (rewriting) await_quiet(fs_, fd, quiet_by);
   }
   errno = EAGAIN;  // a change in place was found under way at every pass
   return waited();
